Several of the image transfer tests ignore whether the update they ask for actually starts. If it does not, they go on to use a transfer that may not exist, and the test program crashes, or a later check fails for an unrelated reason. A test that cannot get its update under way should fail with words that say why, and in the table-driven tests the remaining cases should still run. Where a test relies on the transfer being held at a particular step, a miss should be reported as such. Every present check must stay.

The tests that go through the engine start the transfer with rig.Update(), which returns the engine's StartUpdate result after running the event loop. FailuresEndTheTransfer asserts that result. The wrong-state test, the port error test, the test with garbage ahead of an answer and the replacement test call rig.Update() as a bare statement, so a false result disappears without a trace.

That matters because of what comes next. In ANewUpdateReplacesTheOldTransfer the pointer from GetTransfer() is dereferenced right away in first->GetState(). GetTransfer() returns whatever the engine's unique_ptr holds, which is null if no transfer was ever created. One refused start therefore probably ends the whole test program with an access violation instead of failing one test.

A second result is lost a level deeper. CRig::Update runs Settle and drops its bool, so a wait that gives up with events still on the link looks the same as a finished one. The checks then examine a transfer that is halfway through, and their messages blame the state or the text rather than the wait.

I want one function that starts the update and explains any obstacle. testing::AssertionResult suits this, because gtest prints its message in place of a bare false, and it works with both EXPECT_TRUE and ASSERT_TRUE. Changing CRig would be the other obvious place, but the rig is shared through a header, and its Update is fine for callers who only need the bool. A local function, UpdateBegan, leaves the rig alone.

UpdateBegan checks four things in the order in which they can go wrong. First comes rig.checked, since the engine only sends a container that passed CheckImage. Then comes the start itself, where the message carries the engine's state from before the call and the last line the dialog received, because the engine reports a refused start in words. After that come the link's pending count and finally the transfer pointer.

It deliberately does not ask how the transfer is doing. Most of these scripts contain a fault, so by the time Update returns the transfer may already be in Failed, and that is what the test wants. The existing comment in FailuresEndTheTransfer makes the same point about the result of Update, and I keep that statement with its wording adapted to the new call.

In the table-driven tests I do not want an ASSERT on this step. An ASSERT returns from the test function, so if the first case cannot start, none of the others is tried and the developer learns about one case at a time. Instead I store the result, pass it to EXPECT_TRUE together with the case's name, and continue with the next case when it is false. The failure is recorded just as firmly. The single-scenario tests have nothing left to run, so ASSERT_TRUE is right there.

FailuresEndTheTransfer currently has two separate assertions, one on rig.Update() and one that the transfer is not null. Both conditions move into UpdateBegan, so neither check is lost. Take a start that is refused in its first case: today the output says that rig.Update() was false, next to "first erase refused", and the test ends. With the change the output also gives the engine state and the dialog's last line, and the second case still runs.

The wrong-state test has a further weakness of its own. It depends on the silent request parking the transfer in a particular state, yet it never confirms that before it injects the reply. The expected number appears only inside the text, for example 15 for the unanswered ReqXfrEnd. I give each case the state it should be parked in, written with the CITProtocol enumerators, and compare it before the injection.

Suppose the silent request in that case were misspelled, so that the fault never matched. The instrument would then acknowledge the closing request, and the transfer would probably end in Completed, which is 1. Today the only symptoms are mismatches in the final text and in the end states checked after it, from which the reader has to work out what happened. With the new comparison the output shows 1 against 15 and says that ReqXfrEnd did not hold the transfer. The five states, 11, 12, 15, 14 and 9, are the numbers that the expected texts already contain, so the comparison demands nothing new of the program.

The port error test makes a similar assumption: the second erase is left unanswered so that the error meets a running transfer. I assert that exactly two ReqErase requests have reached the instrument and that the transfer is in WaitAckErase. The instrument's log holds every request it receives, the unanswered one included, so two is the right count. Both assertions stand before the recorder is cleared and the error is reported, so a wrong setup cannot pass for a wrong reaction.

In AnAnswerBehindAPortErrorChangesNothing there is also a message that says very little. The check that the transfer's error was found compares two vector iterators, and gtest usually has nothing better to print for those than their raw bytes. If the dialog's last line were "done", the output today would be two byte dumps and the case name. I keep the comparison and add the expected line and the last line actually received, which shows at once whether the error was missing or worded differently.

I leave the check on seen as an ASSERT. It already prints both counts, and if the awaited answer never arrives the premise of the test has failed. In the replacement test I also add the dialog's last line to the check that the first transfer ended in Failed, because a refused erase is expected to leave its own words there, and anything else is a useful clue.

No test needs a new scenario for this. The updates concerned have to start already for the present checks to hold, so UpdateBegan should succeed wherever I use it, and the state comparisons repeat what the expected texts and the scripts imply. The one thing to confirm by hand is the failure path: temporarily starting an update before the instrument is plugged in should give a readable message in each of these tests instead of a crash.

@@ -40,6 +40,28 @@
     void ITProtocolFinished(bool success) override { calls.push_back(success); }
     std::vector<bool> calls;
 };
+
+// Starts the rig's update and, when a test cannot go on with it, says why. Without a transfer the
+// checks that follow would crash, and with events still queued they would blame the wrong thing.
+// How the transfer fares is not asked here: a fault in the script may have ended it already.
+testing::AssertionResult UpdateBegan(CRig& rig)
+{
+    if (!rig.checked)
+        return testing::AssertionFailure() << "the engine did not accept the container";
+    const int before = rig.engine->GetState();
+    if (!rig.Update())
+        return testing::AssertionFailure()
+               << "the update did not start from engine state " << before
+               << "; the dialog's last line was \"" << rig.progress.Last() << '"';
+    if (rig.link.Pending() != 0)
+        return testing::AssertionFailure()
+               << "the wait ended with " << rig.link.Pending() << " events still queued on the link";
+    if (rig.engine->GetTransfer() == nullptr)
+        return testing::AssertionFailure()
+               << "the update started, but the engine, now in state " << rig.engine->GetState()
+               << ", has no transfer";
+    return testing::AssertionSuccess();
+}
 
 // Two bytes are enough to tell the checksum's width: 0xFF + 0x02 = 0x0101, while a sum kept in one
 // byte would be 0x01 and a sum of little-endian 16-bit words 0x02FF.
@@ -183,11 +205,14 @@
         // Connecting makes the engine report too; clearing here leaves only what the update itself
         // says, so the progress list can be compared whole.
         rig.progress.Clear();
-        // The result only says that the update started. The refusals arrive later, while Update
-        // runs the event loop, so true is expected even in the cases that fail at once.
-        ASSERT_TRUE(rig.Update()) << c.what;
+        // The result only says that the update started. The refusals arrive later, while the event
+        // loop runs, so success is expected even in the cases that fail at once. A case that does
+        // not get this far is reported and left, and the next one still runs.
+        const auto began = UpdateBegan(rig);
+        EXPECT_TRUE(began) << c.what;
+        if (!began)
+            continue;
         CITProtocol* transfer = rig.engine->GetTransfer();
-        ASSERT_NE(transfer, nullptr) << c.what;
         if (c.expire) {
             ASSERT_TRUE(transfer->IsRunning()) << c.what;
             EXPECT_EQ(transfer->GetInterval(), 20000) << c.what;
@@ -247,17 +272,20 @@
     struct Case
     {
         const char* silent; // the request left unanswered
+        int parked;         // the state the transfer then waits in, the number in the text
         uint32_t inject;    // the message the instrument sends instead
         std::string text;
     };
     const Case cases[] = {
-        {"ReqErase", IT::CAckXfrData::kId,
+        {"ReqErase", CITProtocol::WaitAckErase, IT::CAckXfrData::kId,
          "message Unexpected CAckXfrData message. State seems broken (11)."},
-        {"ReqXfrBegin", IT::CAckErase::kId, "message Unexpected CAckErase message. State seems broken (12)."},
-        {"ReqXfrEnd", IT::CRpyInfo::kId, "message Unexpected CRpyInfo message. State seems broken (15)."},
-        {"ReqXfrData", IT::CAckXfrEnd::kId,
+        {"ReqXfrBegin", CITProtocol::WaitAckBegin, IT::CAckErase::kId,
+         "message Unexpected CAckErase message. State seems broken (12)."},
+        {"ReqXfrEnd", CITProtocol::WaitAckEnd, IT::CRpyInfo::kId,
+         "message Unexpected CRpyInfo message. State seems broken (15)."},
+        {"ReqXfrData", CITProtocol::WaitAckData, IT::CAckXfrEnd::kId,
          "message Unexpected CAckXfrEnd message. State seems broken (14)."},
-        {"QryInfo", IT::CAckXfrBegin::kId,
+        {"QryInfo", CITProtocol::WaitRpyInfo, IT::CAckXfrBegin::kId,
          "message Unexpected CAckXfrBegin message. State seems broken (9)."},
     };
     for (const auto& c : cases) {
@@ -265,7 +293,14 @@
         script.faults = {{c.silent, 0, 0}};
         CRig rig(script);
         rig.Connect();
-        rig.Update();
+        const auto began = UpdateBegan(rig);
+        EXPECT_TRUE(began) << c.silent;
+        if (!began)
+            continue;
+        // Tells a transfer that never stopped at this step from one that took the reply wrongly;
+        // the text compared below would look wrong in both cases.
+        EXPECT_EQ(rig.engine->GetTransfer()->GetState(), c.parked)
+            << "leaving " << c.silent << " unanswered did not hold the transfer";
         auto& side = rig.instrument.ITSide();
         IT::CAckXfrData data(&side);
         IT::CAckErase erase(&side);
@@ -297,7 +332,10 @@
     script.faults = {{"ReqErase", 1, 0}};
     CRig rig(script);
     rig.Connect();
-    rig.Update();
+    ASSERT_TRUE(UpdateBegan(rig));
+    // The second erase must still be pending, or the error would meet a transfer that is over.
+    ASSERT_EQ(rig.instrument.Requests("ReqErase").size(), 2u);
+    ASSERT_EQ(rig.engine->GetTransfer()->GetState(), CITProtocol::WaitAckErase);
     rig.progress.Clear();
     rig.link.ReportError(TestSupport::ESide::Host, {TestSupport::CLoopbackPort::kWriteFailedCode,
                                                     TestSupport::CLoopbackPort::kWriteFailedSystemError});
@@ -350,14 +388,19 @@
             return TestSupport::EFrameAction::Deliver;
         });
         rig.Connect();
-        rig.Update();
+        const auto began = UpdateBegan(rig);
+        EXPECT_TRUE(began) << c.what;
+        if (!began)
+            continue;
         // Without this a case whose answer never came would have injected no error and tested
         // nothing.
         ASSERT_GT(seen, c.occurrence) << c.what;
 
         const auto& calls = rig.progress.calls;
         const auto error = std::find(calls.begin(), calls.end(), itError);
-        ASSERT_NE(error, calls.end()) << c.what;
+        // Iterators print as nothing readable, so the message names both lines itself.
+        ASSERT_NE(error, calls.end()) << c.what << ": the dialog never received \"" << itError
+                                      << "\"; its last line was \"" << rig.progress.Last() << '"';
         // Compares everything from the transfer's error to the end, so any text, progress value or
         // "done" caused by the late answer would break the match.
         EXPECT_EQ(Strings(error, calls.end()), (Strings{itError, ctrlError})) << c.what;
@@ -377,11 +420,13 @@
     script.faults = {{"ReqErase", 0, 2}};
     CRig rig(script);
     rig.Connect();
-    rig.Update();
+    ASSERT_TRUE(UpdateBegan(rig));
     // The engine owns this object and replaces it when the next transfer starts, so the pointer
     // must not be used after the second Update; the last check asks the engine again.
     CITProtocol* first = rig.engine->GetTransfer();
-    ASSERT_EQ(first->GetState(), CITProtocol::Failed);
+    ASSERT_EQ(first->GetState(), CITProtocol::Failed)
+        << "the refused erase did not end the first transfer; the dialog's last line was \""
+        << rig.progress.Last() << '"';
     // The engine stays busy until the instrument goes away and comes back twice.
     rig.link.Disconnect();
     rig.Connect();
